Refreshing a folder in the folder tree throws away all the rows below it and builds new ones. After one folder is made or deleted, sibling folders that the user had opened are therefore closed and unread. A refresh should leave alone the rows of folders that are still listed, add and remove just what differs, and bring the already opened folders further down up to date as well. Also, when a path is looked up whose folder is missing from a list already read, its row should go in name order instead of at the end.

Refresh finds the rows whose PathRole equals the wanted path, and for each one that was already read it calls removeRows on everything below, clears FetchedRole and calls Fill. Fill then builds a new QStandardItem for each folder it lists and appends them. The comment there admits the cost: folders opened further down are lost and read again on opening.

That cost falls on the most ordinary use. The directory dialog calls Refresh with GetParentDir of a path, probably right after it makes or deletes a folder. Usually one row differs, yet each sibling row is deleted. A tree view keeps its expanded state and current row by persistent index, so deleting the items closes the siblings and may move the selection.

Take "/data" with the rows a and c, where c is opened and shows x, and suppose "/data/b" has just been made. Under the present lines removeRows(0, 2) deletes a, c and x, and Fill appends new items for a, b and c. The new c has FetchedRole false and no children, so the user has to open it again to see x.

What I want is for Fill to reconcile the rows it finds with the folders it lists. The class declaration has to stay as it is, which rules out a new private member, but none is needed. Fill returns early only when FetchedRole is set, so Refresh can clear the flag, leave the rows in place and call Fill as before. A folder read for the first time has no rows, so for it the reconciliation reduces to the plain append of today.

To compare before creating anything, Fill first has to collect names and paths instead of finished items. Both branches, the archive reader and the QDir listing, therefore append to a list of small TListedFolder records. The filters, the skipping of places and the listing order are untouched, because only the last statement of each branch changes.

The reconciliation has two steps. DropUnlisted deletes the rows whose path is no longer listed, going from the last row to the first so that the remaining row numbers stay right. Then Fill walks the listing. For position row it looks for the path among the rows from row onwards, inserts a new item when there is none, and moves the existing row up when it stands too far down. After each step the rows from 0 to row match the listing, so insertRow never gets a position beyond the end.

In the example, nothing is dropped. The row a is found at 0, b is not found and goes in at 1, and c is then found at 2, where it belongs. The items for a and c are the same objects as before, so persistent indexes to them survive, and x is still below c.

Keeping rows brings a new danger, which is stale content. Today a deeper folder is unread after a refresh of its ancestor, so opening it shows the disk as it is. If c merely kept its children, a folder deleted from c in the meantime would go on being shown. Refresh therefore continues into each child that has FetchedRole set and reads it again in the same way. Unread children are left alone, since they are read fresh when opened.

I do this with an explicit list of pending items in Refresh instead of recursion in Fill, so that Fill still reads exactly one folder per call. Handling one folder can delete only rows below that folder, and the pending items are siblings of it or lie in other branches, so no pointer in the list dangles. The price is one directory read per opened folder below the refreshed one. On a network mount that may be noticeable, but it is bounded by what the user has actually opened.

Recording the expanded paths in the dialog and opening them again after each refresh would be the alternative. Each window with such a tree would then need its own copy of that logic, and the view would still flicker and lose its current row. The model knows which rows are unchanged, so it is the right place.

Find has a related weakness. When a part of the path is missing from a folder that was read, either because it is hidden or because it was made later, it calls appendRow, and its comment says that the row stays out of name order until the folder is refreshed. With the rows a and c, looking up "/data/b" gives a, c, b. A later refresh would then have to move b, and a move takes the row out and puts it back, which closes it in a view. Inserting it before the first row with a greater name gives a, b, c at once.

RowInNameOrder compares lower-case names with localeAwareCompare, because the listing is sorted by name, ignoring case and by locale. QDir may still order some names differently, for instance two that differ only in case, and an archive reader gives whatever order it likes. That is why Fill keeps the ability to move a row. One consequence for callers is that a plain QModelIndex to a later sibling can shift when Find adds a row, whereas an appended row shifted nothing; code that holds an index that long should use a persistent one.

Some cases should come out as they do now. A hidden row that Find added is still dropped by a refresh while hidden folders are not listed, because the listing does not name it. A folder that has become empty still gets the dataChanged signal that tells a view it can no longer be opened. A first read still adds its rows with one appendRows call, so a view lays out a large folder once, and the same holds when a refresh finds none of the old rows listed any more.

A test should open a folder with two children, open the second child, hold QPersistentModelIndex objects to it and to its child, then make a third folder sorting between the two and call Refresh. Both indexes must stay valid, and the rows must read in name order. A second case should delete a folder inside the opened child and refresh the ancestor, expecting the row to go. A third should make a folder after the read, call Find on it and check its row number. Simple ASCII names keep these checks independent of the locale.

@@ -2,8 +2,9 @@
  * Builds a folder tree whose levels are read from disk or from an archive only when needed. Reload
  * makes the places the top rows; each row carries its path in PathRole and a flag in FetchedRole.
  * A view reaches Fill through canFetchMore and fetchMore, Find calls it for each folder on its way
- * down, and Refresh clears the flag to make it read again. Changing the hidden or archive setting
- * rebuilds the whole tree, so indexes held from before become invalid.
+ * down, and Refresh clears the flag to make it read again. A folder read again keeps the rows that
+ * are still listed, so folders opened below it stay open in a view. Changing the hidden or archive
+ * setting rebuilds the whole tree, so indexes held from before become invalid.
  */
 #include "controls/FolderTreeModel.h"
 
@@ -51,6 +52,47 @@
       QStringLiteral("nfs"),         QStringLiteral("nfs4"),  QStringLiteral("fuse.sshfs"),
       QStringLiteral("fuse.rclone"), QStringLiteral("davfs"), QStringLiteral("fuse.davfs2")};
   return types.contains(type);
+}
+
+// One folder as a read of its parent lists it, before it has an item.
+struct TListedFolder {
+  QString Name, Path;
+};
+
+QString ItemPath(const QStandardItem *item) {
+  return item->data(TFolderTreeModel::PathRole).toString();
+}
+
+// Deletes the rows of folder whose paths are not listed any more.
+void DropUnlisted(QStandardItem *folder, const QList<TListedFolder> &listed) {
+  if (folder->rowCount() == 0)
+    return;
+  QSet<QString> wanted;
+  for (const TListedFolder &entry : listed)
+    wanted.insert(entry.Path);
+  // From the end, so that a deleted row does not shift the ones still to be tested.
+  for (int row = folder->rowCount() - 1; row >= 0; --row)
+    if (!wanted.contains(ItemPath(folder->child(row))))
+      folder->removeRow(row);
+}
+
+// The row of folder that has the path, looked for from the row first on; -1 when there is none.
+int RowOfPath(const QStandardItem *folder, const QString &path, int first) {
+  for (int row = first; row < folder->rowCount(); ++row)
+    if (ItemPath(folder->child(row)) == path)
+      return row;
+  return -1;
+}
+
+// The row at which a new folder called name belongs: before the first greater name, ignoring case
+// and by the rules of the locale, as the folders on disk are listed.
+int RowInNameOrder(const QStandardItem *folder, const QString &name) {
+  const QString wanted = name.toLower();
+  int row = 0;
+  while (row < folder->rowCount() &&
+         QString::localeAwareCompare(folder->child(row)->text().toLower(), wanted) <= 0)
+    ++row;
+  return row;
 }
 
 } // namespace
@@ -189,6 +231,8 @@
     Fill(item);
 }
 
+// Reads one folder, unless its flag says that this is done. Rows it has from an earlier read are
+// matched with the new listing by path: those still listed keep their items and all below them.
 void TFolderTreeModel::Fill(QStandardItem *item) {
   if (item->data(FetchedRole).toBool())
     return;
@@ -196,13 +240,13 @@
   // more at that moment must not start a second read.
   item->setData(true, FetchedRole);
   const QString path = item->data(PathRole).toString();
-  QList<QStandardItem *> rows;
+  QList<TListedFolder> listed;
   QString archive, inner;
   // This comes first because a folder inside an archive does not exist on disk and QDir would find
   // nothing.
   if (SplitArchive(path, archive, inner)) {
     for (const QString &name : FArchiveFolders(archive, inner))
-      rows.append(FolderItem(name, path + u'/' + name));
+      listed.append({name, path + u'/' + name});
   } else {
     QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot;
     if (FShowHidden)
@@ -225,12 +269,32 @@
       if ((entry.isDir() ||
            entry.suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0) &&
           !places.contains(WithoutSlash(entry.absoluteFilePath())))
-        rows.append(FolderItem(entry.fileName(), entry.absoluteFilePath()));
-  }
-  if (!rows.isEmpty())
+        listed.append({entry.fileName(), entry.absoluteFilePath()});
+  }
+  DropUnlisted(item, listed);
+  if (listed.isEmpty()) {
+    Q_EMIT dataChanged(item->index(), item->index()); // no longer openable
+    return;
+  }
+  if (item->rowCount() == 0) {
+    // Nothing to match, as at the first read: one call, so that a view lays out the rows once.
+    QList<QStandardItem *> rows;
+    for (const TListedFolder &entry : listed)
+      rows.append(FolderItem(entry.Name, entry.Path));
     item->appendRows(rows);
-  else
-    Q_EMIT dataChanged(item->index(), item->index()); // no longer openable
+    return;
+  }
+  // After each step the rows up to and including row are those of the listing, so the next
+  // position is never beyond the end.
+  for (int row = 0; row < listed.size(); ++row) {
+    const TListedFolder &entry = listed.at(row);
+    const int at = RowOfPath(item, entry.Path, row);
+    if (at < 0)
+      item->insertRow(row, FolderItem(entry.Name, entry.Path));
+    else if (at > row)
+      // Out of the listing's order. The item keeps its children, but a view closes it.
+      item->insertRow(row, item->takeRow(at));
+  }
 }
 
 void TFolderTreeModel::Refresh(const QString &path) {
@@ -246,11 +310,19 @@
     // An unread folder needs nothing, as it is read fresh when opened.
     if (!item || !item->data(FetchedRole).toBool())
       continue;
-    // Old rows go first, or they would appear twice, and the flag must be cleared or Fill returns
-    // at once. Folders opened further down are lost and read again on opening.
-    item->removeRows(0, item->rowCount());
-    item->setData(false, FetchedRole);
-    Fill(item);
+    // The rows that Fill keeps may be out of date further down, so each folder below that was read
+    // is read again too. Reading one folder deletes only items below it, and the folders still
+    // waiting here are never below it, so their pointers stay good.
+    QList<QStandardItem *> waiting = {item};
+    while (!waiting.isEmpty()) {
+      QStandardItem *folder = waiting.takeLast();
+      // The flag must be cleared or Fill returns at once.
+      folder->setData(false, FetchedRole);
+      Fill(folder);
+      for (int row = 0; row < folder->rowCount(); ++row)
+        if (folder->child(row)->data(FetchedRole).toBool())
+          waiting.append(folder->child(row));
+    }
   }
 }
 
@@ -295,10 +367,10 @@
       // Hidden or made since the folder was read.
       const QString folder = current->data(PathRole).toString();
       // The root already ends in a slash; without the special case the path would become "//name"
-      // and later comparisons would miss it. The new row goes to the end, out of name order, until
-      // the folder is refreshed.
+      // and later comparisons would miss it. The new row goes where its name belongs, so that a
+      // refresh that lists the folder need not move it.
       next = FolderItem(part, folder == QLatin1String("/") ? u'/' + part : folder + u'/' + part);
-      current->appendRow(next);
+      current->insertRow(RowInNameOrder(current, part), next);
     }
     current = next;
   }
